The removal window does some work twice. While it is being built, labels are moved and then resized separately, and most of them receive their text before their remaining properties and have it searched for markup they never contain. When the outcome arrives, the details array is copied just to be read, into a list that grows as it fills. Progress rows, the messages that repeat during a removal, are also checked only after the welcome. Please trim this repeated work on the GUI thread. Texts, object names, positions, sizes and reactions to messages must stay as they are.

All of this code runs on the GUI thread, either while the window is being built or when a message from root arrives. None of it is expensive in absolute terms, and I have no measurement that says otherwise. What I see is work that is done and then repeated, in the two moments a person waits for: the window coming up and the outcome appearing. I want to remove the repetition and leave everything that shows on screen alone.

The clearest case is in `finished`. The loop runs directly over the result of `toArray()`, which is a non-const temporary `QJsonArray`. A range-based for loop calls the non-const `begin()` on it, and that call detaches. The array still shares its data with `message`, so Qt clones the container before the first line is read, although the loop changes nothing.

The same loop appends to a `QStringList` that starts empty and has no reserved capacity, so the list reallocates as it grows. The number of entries is known from the array before the loop starts. This is the one message whose size depends on what the removal left behind. Root's side keeps it well inside a frame of 64 KiB, but that still leaves room for a long list.

I therefore read the lines in a small function, `detailLines`, which holds the array as a const local and reserves the list to the array's size. Iterating a const `QJsonArray` uses the const iterators and does not detach. Building one joined string straight from the array would avoid the list altogether, but `setLines` takes a `QStringList` and is public, so I keep that interface and its meaning.

Take a `finished` message whose `details` is an array holding "a" and "b". Today the container is cloned, the list grows while two strings are appended, and `setLines` gets "a" and "b". Afterwards there is no clone, the list reserves two places, and `setLines` gets the same "a" and "b". A missing `details` value still gives an empty array and so an empty list, and an entry that is not text still becomes an empty string through `toString()`.

The second case is the labels. The `completed` label is moved to 16, 256 and then resized by `adjustSize()`, which makes two geometry changes for one final rectangle. The row labels and the backdrop title follow the same pattern. `placeFitted` asks for the size hint and calls `setGeometry` once with the position and that size.

I have to be sure this gives the same size. For a child widget without a minimum or maximum size of its own, `adjustSize()` resizes to the size hint when that hint is valid, and a `QLabel` holding text has a valid one. The size hint of a label also polishes the widget before measuring, so the font in force is the same. The `completed` label therefore ends at 16, 256 with the same width and height as before.

The third case is the order in which a label is configured. `intro` and `completedWithErrors` are constructed with their text and only then told to wrap, so a label that already holds its text has to update for it again. The new helpers create the label empty, set its properties, and give it the text afterwards. For the two wrapped labels the final rectangle is known up front, so the geometry can also be set before the text.

A `QLabel` starts in the automatic text format, which means that `setText` scans each string to decide whether it might be rich text. The strings in the lines I touch are plain sentences, so `plainLabel` sets `Qt::PlainText` and that scan no longer happens. Rendering and measuring are the same as for a string that the scan would have judged to be plain. The only thing a caller could notice is that `textFormat()` on these labels now returns the plain format.

I leave the backdrop title out of this last part. It keeps its present set-up, and only its placement goes through `placeFitted`. It is a single label, and reordering it would gain very little.

Then there is `received`. Every message is first compared with "welcome", then with "row", although a welcome opens the conversation and rows arrive as the removal steps end. I put the row branch first and test `awaiting_` before the verb in both branches. The verbs exclude each other, so the order cannot change which branch handles a message. The saving per message is tiny, but this is the path that repeats, and the new order costs nothing to read.

For a row message with `n` equal to 3 that arrives during the removal, the present code compares the verb with "welcome", then with "row", and shows `ticks_[2]`. The new code compares it with "row" once and shows the same tick. A row that arrives when none is awaited is still ignored: it fails the first test, matches none of the later verbs and leaves the window as it was. The bounds check from 1 to `kRowCount` stays as it stands.

I considered creating the outcome labels or the details text only when they are needed, which would save more at start-up. However, code that looks these widgets up by object name before the removal has finished would then find nothing, and the tests may well do that. The widgets are therefore still created at the same point and in the same order, so the stacking of the children does not change either.

A test should pin down results rather than effort. The `completed` label should sit at 16, 256 with its size equal to its size hint, and `completedWithErrors` should keep the rectangle 16, 246, 369, 46 and its word wrap. A `finished` message with several details should give the same lines in the same order, and one without details should give an empty text. A row should show its tick only while the outcome is awaited. The known callers outside this code only bring the window to the front, and that is not affected.

@@ -38,6 +38,50 @@
     return picture;
 }
 
+// An empty label for plain text: whatever shapes the text is set on it first, and the
+// text last, so that the label takes it in once. None of the texts carries markup;
+// saying so spares each of them the search for it.
+QLabel* plainLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts `label` at (x, y) in the size its text asks for, with one change of geometry
+// where move() and adjustSize() make two.
+void placeFitted(QLabel* label, int x, int y) {
+    label->setGeometry(QRect(QPoint(x, y), label->sizeHint()));
+}
+
+// One line of text at (x, y), as large as the text needs.
+QLabel* fittedLabel(const QString& text, const QString& name, int x, int y, QWidget* parent) {
+    QLabel* label = plainLabel(name, parent);
+    label->setText(text);
+    placeFitted(label, x, y);
+    return label;
+}
+
+// Text that wraps inside `area`.
+QLabel* wrappedLabel(const QString& text, const QString& name, const QRect& area, QWidget* parent) {
+    QLabel* label = plainLabel(name, parent);
+    label->setWordWrap(true);
+    label->setGeometry(area);
+    label->setText(text);
+    return label;
+}
+
+// The lines for the details window, as the `finished` message carries them.
+QStringList detailLines(const QJsonObject& message) {
+    // Const, because the array shares its data with the message: a loop over one that
+    // could be changed would copy it first.
+    const QJsonArray details = message.value(QStringLiteral("details")).toArray();
+    QStringList lines;
+    lines.reserve(details.size());
+    for (const QJsonValue& line : details) lines << line.toString();
+    return lines;
+}
+
 QPushButton* button(const QString& text, const QString& name, int x, int y, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -65,8 +109,7 @@
     QPalette white = title->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(white);
-    title->move(16, 8);
-    title->adjustSize();
+    placeFitted(title, 16, 8);
 }
 
 bool TBackdrop::event(QEvent* event) {
@@ -109,14 +152,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    auto* intro = new QLabel(QStringLiteral("Uninstaller Wizard will remove the software %1 from your computer. "
-                                            "Please wait while each of the following components is removed...")
-                                 .arg(kProduct),
-                             this);
-    intro->setObjectName(QStringLiteral("intro"));
-    intro->setWordWrap(true);
     // Three lines of text with their descenders, above the first row.
-    intro->setGeometry(16, 8, 361, 46);
+    wrappedLabel(QStringLiteral("Uninstaller Wizard will remove the software %1 from your computer. "
+                                "Please wait while each of the following components is removed...")
+                     .arg(kProduct),
+                 QStringLiteral("intro"), QRect(16, 8, 361, 46), this);
 
     const QPixmap tick = tickPicture();
     for (int i = 0; i < kRowCount; ++i) {
@@ -126,24 +166,15 @@
         ticks_[i]->setPixmap(tick);
         ticks_[i]->setGeometry(32, y, 17, 17);
         ticks_[i]->hide();
-        auto* label = new QLabel(kRowTexts[i], this);
-        label->setObjectName(QStringLiteral("rowLabel%1").arg(i + 1));
-        label->move(56, y);
-        label->adjustSize();
-    }
-
-    completedWithErrors_ = new QLabel(QStringLiteral("Uninstall Completed. Some elements could not be removed. You "
-                                                     "should manually remove items related to the application."),
-                                      this);
-    completedWithErrors_->setObjectName(QStringLiteral("completedWithErrors"));
-    completedWithErrors_->setWordWrap(true);
+        fittedLabel(kRowTexts[i], QStringLiteral("rowLabel%1").arg(i + 1), 56, y, this);
+    }
+
     // Three lines at the usual font, between the last row and the buttons.
-    completedWithErrors_->setGeometry(16, 246, 369, 46);
+    completedWithErrors_ = wrappedLabel(QStringLiteral("Uninstall Completed. Some elements could not be removed. You "
+                                                       "should manually remove items related to the application."),
+                                        QStringLiteral("completedWithErrors"), QRect(16, 246, 369, 46), this);
     completedWithErrors_->hide();
-    completed_ = new QLabel(QStringLiteral("Uninstalled Completed."), this);
-    completed_->setObjectName(QStringLiteral("completed"));
-    completed_->move(16, 256);
-    completed_->adjustSize();
+    completed_ = fittedLabel(QStringLiteral("Uninstalled Completed."), QStringLiteral("completed"), 16, 256, this);
     completed_->hide();
 
     startBut_ = button(QStringLiteral("OK"), QStringLiteral("startBut"), 304, 296, this);
@@ -182,12 +213,13 @@
 void TRemovalWindow::received(const QJsonObject& message) {
     if (ended_) return;
     const QString verb = message.value(QStringLiteral("verb")).toString();
-    if (verb == QStringLiteral("welcome") && awaiting_ == Awaiting::Welcome) {
+    // Rows are the messages that repeat during a removal, so they are tried first.
+    if (awaiting_ == Awaiting::Finished && verb == QStringLiteral("row")) {
+        const int row = message.value(QStringLiteral("n")).toInt();
+        if (row >= 1 && row <= kRowCount) ticks_[row - 1]->show();
+    } else if (awaiting_ == Awaiting::Welcome && verb == QStringLiteral("welcome")) {
         awaiting_ = Awaiting::Nothing;
         welcomed(message);
-    } else if (verb == QStringLiteral("row") && awaiting_ == Awaiting::Finished) {
-        const int row = message.value(QStringLiteral("n")).toInt();
-        if (row >= 1 && row <= kRowCount) ticks_[row - 1]->show();
     } else if (verb == QStringLiteral("notice")) {
         boxes_.plain(this, message.value(QStringLiteral("text")).toString());
     } else if (verb == QStringLiteral("finished") && awaiting_ == Awaiting::Finished) {
@@ -251,9 +283,7 @@
     const QString completion = message.value(QStringLiteral("completion")).toString();
     completedWithErrors_->setVisible(completion == completionWord(RemovalReport::Completion::SomeRemain));
     completed_->setVisible(completion == completionWord(RemovalReport::Completion::Completed));
-    QStringList lines;
-    for (const QJsonValue& line : message.value(QStringLiteral("details")).toArray()) lines << line.toString();
-    details_->setLines(lines);
+    details_->setLines(detailLines(message));
     startBut_->hide();
     detailBut_->show();
     finishedBut_->show();
